The welcome-back screen reads its title, subtitle and button captions from the localization tables once, when the window is built. If the player switches language later, those captions stay in the old language for as long as the window exists, while the labels calculated at each opening come out in the new one. The card then shows two languages at once. The captions should follow a language change whether the screen is open or closed. If it is open at that moment, its calculated labels should be refreshed as well. The money owed must not change.

BuildWindow passes the result of L::Localize straight into Text for five strings: Welcome.Title, Welcome.Earned, Welcome.DoubleMoney, Welcome.DoubleLab and Welcome.Collect. Each label gets a finished string, and the key it came from is dropped. The window is built once and then only hidden, as window.SetActive(false) at the end of BuildWindow shows, so these strings live as long as the node tree does.

The calculated labels behave differently. The comment at the top of the file says that Open runs MakeValueCalculations, which derives rows, totals and labels afresh. Anything localized in there is therefore read again at each opening. After a language switch the next opening mixes fresh labels with the captions from build time, and that mixture is the actual defect.

The localization header already offers what is needed. L::LanguageChanged() is an event raised after the language has changed, and its comment says it exists so that open windows can refresh their texts. The screen has no subscription to it in BuildWindow, where its other handlers are bound.

Take a table where Welcome.Title is "Welcome back" in English and "Willkommen" in German, with the window built in English. After L::ChangeLanguage("de"), the present Title label still reads "Welcome back", and it does so at every later opening. With the new lines the event runs the refresh, which calls L::Localize("Welcome.Title") again, and the label reads "Willkommen" even while the window is hidden. Switching back to "en" restores "Welcome back" in the same way.

If the German table lacks Welcome.Collect, L::Localize falls back to the English text, so the collect button keeps its English caption while the title turns German. That is the documented fallback of the tables. The refresh needs no special case for it, because it asks the same function that BuildWindow asks.

To read a caption again I need its node and its key together. I keep them as a small Caption pair and collect the pairs in a CaptionSet while the window is built. CaptionSet::Add takes the same arguments as Text, except that it receives the key instead of the localized string, and it returns the label so that SetBold still chains. Each key is then written in one place, next to the position and size of its caption. A separate table of node paths and keys would also work, but it would have to be kept in step with the names in BuildWindow, and a renamed node would silently stop following the language.

Another option is to rewrite the captions at each opening. That repairs the next opening but not a card that is on screen when the language changes, and it would still need the keys to be stored somewhere. Rebuilding the whole window on a change is worse. It would replace every node that the manager's public pointers refer to, and it would have to restore the state of an open card as well.

For an open card the captions are not enough, because its calculated labels were made in the old language. I call MakeValueCalculations when isOpen is true. The top comment describes it as deriving everything from the stored earnings, and it already runs again when a doubling is granted, so another run should give the same total. When the screen is closed I skip the call, since Open runs it anyway. The amount of a coin flight is fixed by CloseWelcome according to the same comment, so a language change after closing has no influence on what lands.

One limit follows from the data. FactoryEarning carries a finished name, and the caller hands it in with the earnings. A refresh writes that same name again, so a factory name that was localized before it reached this screen keeps its language until the next absence is set up. This screen has no key from which it could translate the name, so I leave that to the caller.

Lifetime needs more care than the text itself. The event is global, so a handler can easily outlive both the manager and the window. The button handlers deal with the first case through a weak reference to alive_, and I use the same one here. For the window I hold a NodeRef, whose Get() returns nullptr once the node is deleted or marked for destruction. Without that test, a refresh of an open screen could write through widget pointers into a tree that the canvas has already deleted.

There is also the question of who ends the subscription. The natural answer would be a SubscriptionId member and a call in the destructor, but that means changing the class declaration, and this can stay inside the one source file. FollowLanguage therefore keeps the id in a shared pointer that its own handler holds. When a language change finds the manager or the window gone, the handler unsubscribes itself and returns. Event allows this during a raise, because Raise runs a copy of the handler and sweeps removed listeners afterwards. The cost is that a dead entry stays in the list until the next language change, which is harmless.

If BuildWindow runs a second time under the same manager, each window has its own set of captions and its own subscription. The entry of a deleted window removes itself at the next change. If both windows still exist, both sets are rewritten, and an open screen is calculated twice with the same outcome, which I accept.

Two comments become incomplete with this change. The one above the destructor names the button handlers and the coin flight's callback as the holders of a weak reference to alive_, and the language handler now joins them. The top comment says that MakeValueCalculations runs again when a doubling is granted, and a language change on an open screen is now a second reason. I update both, because that calculation decides what is paid and a reader should know what triggers it.

A test can add German texts with L::SetText, build the window, switch with L::ChangeLanguage and read the labels under Box/Title and Box/CloseBtn/Caption, first on a closed screen and then on an open one. On the open screen it should also compare RevenueGot before and after the switch, both plain and after GetDoubleMoney, so that the amount is pinned. A further case should destroy the manager, and another the node tree, before switching the language, and check that nothing is touched. Each test should return to "en" at its end, because the current language is shared by the whole process.

@@ -2,7 +2,8 @@
  * Shows what was earned during an absence and hands it to the game once the player collects.
  * SetupWelcome stores the earnings, and Open resets the state, shows the window and runs
  * MakeValueCalculations, which derives rows, totals and labels afresh from the stored earnings and
- * runs again when a doubling is granted. CloseWelcome fixes the amount still owed and starts the
+ * runs again when a doubling is granted or the language changes while the screen is open. The fixed
+ * captions follow the language too. CloseWelcome fixes the amount still owed and starts the
  * coin flight, whose end in Landed pays it. PayPendingRevenue can pay earlier; settled_ and
  * paying_ record that, so the same coins are not paid twice.
  */
@@ -30,8 +31,9 @@
 WelcomeScreenManager::WelcomeScreenManager(CoreValuesManager& hub, GameManager& game, Random& random)
     : hub_(hub), game_(game), random_(random) {}
 
-// The button handlers and the coin flight's callback hold a weak reference to alive_ and check it
-// before touching this object, since either may still fire after it is gone.
+// The button handlers, the coin flight's callback and the language handler hold a weak reference to
+// alive_ and check it before touching this object, since any of them may still fire after it is
+// gone.
 WelcomeScreenManager::~WelcomeScreenManager() {
     *alive_ = false;
 }
@@ -69,6 +71,54 @@
     label.SetColor(color);
     label.SetBestFit(true);  // amounts up to nonillions stay whole
     return label;
+}
+
+// A fixed text of the card and the key it is read from. The node is held weakly, because the window
+// may be deleted before the next language change.
+struct Caption {
+    NodeRef node;
+    const char* key = nullptr;
+};
+
+// The captions of one window, collected while it is built so that they can be read again in
+// another language. Amounts and other calculated labels do not belong here: MakeValueCalculations
+// writes those.
+class CaptionSet {
+public:
+    // Like Text, but takes the key of the text and remembers it.
+    Label& Add(Node& parent, const char* name, const char* key, Vec2 at, Vec2 size, float fontSize,
+               Color color = kInk) {
+        Label& label = Text(parent, name, L::Localize(key), at, size, fontSize, color);
+        captions_.push_back({parent.FindChild(name)->Ref(), key});
+        return label;
+    }
+
+    // Writes every caption in the current language; font, colour and place stay as they are.
+    void Relocalize() const {
+        for (const Caption& caption : captions_) {
+            Node* node = caption.node.Get();
+            if (node && node->GetLabel()) node->GetLabel()->SetText(L::Localize(caption.key));
+        }
+    }
+
+private:
+    std::vector<Caption> captions_;
+};
+
+// Runs `refresh` after each language change while both the window and the owner of `alive` exist.
+// The event is global and outlives them, so the handler carries its own subscription id and
+// unsubscribes itself at the first change that finds either of them gone.
+void FollowLanguage(const Node& window, std::weak_ptr<bool> alive, std::function<void()> refresh) {
+    auto id = std::make_shared<SubscriptionId>(0);
+    *id = L::LanguageChanged().Subscribe(
+        [id, window = window.Ref(), alive = std::move(alive), refresh = std::move(refresh)] {
+            auto a = alive.lock();
+            if (!a || !*a || !window.Get()) {
+                L::LanguageChanged().Unsubscribe(*id);
+                return;
+            }
+            refresh();
+        });
 }
 
 // BuildWindow's bind step relies on the Button added here, as it uses Get<Button>() without a null
@@ -96,8 +146,10 @@
     Node& card = Child(window, "Box", {0, 0}, {920, 1720});
     card.AddImage("welcome_back_panel").SetTint(kCard);
     card.SetRaycastTarget(true);
-    Text(card, "Title", L::Localize("Welcome.Title"), {0, -790}, {760, 90}, 64).SetBold(true);
-    Text(card, "Subtitle", L::Localize("Welcome.Earned"), {0, -702}, {800, 60}, 38, kInkSoft);
+    // Texts with a fixed key go through `captions`, which the language handler below reads again.
+    CaptionSet captions;
+    captions.Add(card, "Title", "Welcome.Title", {0, -790}, {760, 90}, 64).SetBold(true);
+    captions.Add(card, "Subtitle", "Welcome.Earned", {0, -702}, {800, 60}, 38, kInkSoft);
 
     // Up to eight rows, placed by ShowRows in the middle of the list's room.
     factoryList = &Child(card, "FactoryList", {0, -430}, {780, kRowHeight * kFactoryRows});
@@ -144,14 +196,14 @@
 
     doubleMoneyBtn = &ArtButton(card, "DoubleMoneyBtn", {0, 415}, {720, 170}, "button_video", kVideo);
     // The face's play badge takes the left quarter; the texts sit to its right.
-    Text(*doubleMoneyBtn, "Caption", L::Localize("Welcome.DoubleMoney"), {80, -36}, {500, 50}, 36)
+    captions.Add(*doubleMoneyBtn, "Caption", "Welcome.DoubleMoney", {80, -36}, {500, 50}, 36)
         .SetBold(true);
     Text(*doubleMoneyBtn, "RevenueTextX2", "", {80, 24}, {500, 70}, 56, Color::White()).SetBold(true);
     revenueTextX2 = doubleMoneyBtn->FindChild("RevenueTextX2");
     doubleLabBtn = &ArtButton(card, "DoubleLabBtn", {0, 590}, {720, 130}, "button_video", kVideo);
-    Text(*doubleLabBtn, "Caption", L::Localize("Welcome.DoubleLab"), {80, -6}, {500, 70}, 44).SetBold(true);
+    captions.Add(*doubleLabBtn, "Caption", "Welcome.DoubleLab", {80, -6}, {500, 70}, 44).SetBold(true);
     closeBtn = &ArtButton(card, "CloseBtn", {0, 745}, {560, 140}, "button_ok", kCollect);
-    Text(*closeBtn, "Caption", L::Localize("Welcome.Collect"), {30, -6}, {420, 90}, 56, Color::White())
+    captions.Add(*closeBtn, "Caption", "Welcome.Collect", {30, -6}, {420, 90}, 56, Color::White())
         .SetBold(true);
 
     std::weak_ptr<bool> alive = alive_;
@@ -171,6 +223,14 @@
     bind(closeBtn, [this] { CloseWelcome(); });
     welcomeUI = &window;
     window.SetActive(false);
+
+    FollowLanguage(window, alive, [this, captions = std::move(captions)] {
+        captions.Relocalize();
+        // An open screen also shows calculated labels in the old language. Calculating again from
+        // the stored earnings rewrites them and gives the same amounts. A closed screen is skipped,
+        // as Open calculates anyway.
+        if (isOpen) MakeValueCalculations();
+    });
 }
 
 void WelcomeScreenLinks::CheckLinks(LinkCheck& check) const {
